`PhysicsWorld::RunAhead` should leave the world as it found it, but two things escape it today. If `prepare` or `afterStep` throws, the bodies stay where the run moved them, automatic simulation stays off and running-ahead mode stays on, so a caller that catches the exception has a world that no longer steps by itself. Gravity or a fixed step that a callback changes also outlives the run. In both cases the world should come back with its earlier bodies, modes, gravity and fixed step, and the exception should still reach the caller. Runs without either should behave as they do now.

`RunAhead` captures the world, notes `autoSimulation` and `runningAhead`, switches the first off and the second on, and calls `prepare`. After the stepping loop come three statements: `Restore(snapshot)` and one assignment back for each mode. They are ordinary statements at the end of the function, so they run only if control reaches them. The promise to undo the run therefore depends on `prepare` and `afterStep` returning normally.

Both callbacks are `std::function` objects supplied by the caller, and nothing stops them from throwing. If one does, the stack unwinds past those three statements. The local snapshot is destroyed without being used, so the earlier positions are lost, and the two modes keep the values the run gave them.

The modes do the more lasting damage. With `autoSimulation` false, `AutoStep` does nothing and returns false, so a caller that catches the exception is left with a scene in which nothing moves. With running-ahead mode still on, later hand steps leave out pairs without a dynamic body and may hold some bodies still. Neither symptom points back to the callback that threw.

The second gap appears even when nothing throws. A snapshot covers moving bodies, hinges and contact entries, and `RunAhead` adds only the two modes to that. Gravity and the fixed step are in neither group. A natural use of `prepare` is to ask how a throw goes under weaker gravity, and today that question changes the real world for good.

Take a world with gravity (0, -9.81, 0) and a call whose `prepare` sets (0, -1.62, 0). Under the present lines the ball is put back after the run, but `Gravity()` still returns (0, -1.62, 0), and the real throw follows the lighter path. With the new lines, the end of the run finds that the two vectors differ and calls `SetGravity` with the old one, so `Gravity()` returns (0, -9.81, 0) again.

For the throwing case, take `autoSimulation` true, `runningAhead` false, and an `afterStep` that throws at i = 2. Three hand steps have been taken by then. Today the caller catches the exception with the world three steps ahead, `AutoSimulation()` false and `RunningAhead()` true. With the new lines the bodies are restored and the modes read true and false before the caller's handler runs.

I want one object that owns the whole bracket, so I introduce a small class, `RunScope`, in an unnamed namespace. Its constructor captures the world, reads the settings and modes, and then switches the modes. Its `End` puts everything back, and its destructor calls `End`. The alternative is a `try` block in `RunAhead` with a `catch (...)` that restores and rethrows, but that needs the restoring statements twice, and the two copies could drift apart. The class works through the public methods of `PhysicsWorld`, so the header does not have to change.

I keep `End` as a named call on the normal path instead of relying on the destructor alone. `Restore` probably allocates when it copies the contact entries back, so it may throw. Called from `RunAhead` directly, such an exception propagates as it does today, whereas from a destructor it would terminate the program. `End` clears its `_open` flag through `std::exchange` before doing any work, so the destructor that follows does nothing. If `Restore` fails while another exception is already unwinding, the program terminates, and I accept that for a failure this unlikely.

The order inside `End` matters. Today `Restore` comes first, then `autoSimulation`, then the running-ahead mode, and I keep that sequence. Gravity and the fixed step go before it, because `SetGravity` writes to Bullet bodies and I want the snapshot to have the last word on every moving body. In the constructor the capture stays ahead of the mode changes, as it is now.

Gravity is compared before it is set. `SetGravity` visits every body record, and a run that never touched gravity should not pay for that or give the bodies any new write. This also keeps ordinary runs on the same path as before, which matters because the header promises bit-for-bit repetition after a restore. The fixed step is a plain value that was already accepted once, so it is simply set again.

I also check that putting gravity back reaches every body that the run's gravity reached. `world.setGravity` covers awake bodies only, but the loop after it visits each record in `s.bodies` and sets gravity on every dynamic one that uses it, including bodies asleep or disabled. A ball that falls asleep during the run therefore does not keep the run's gravity. `RunScope` now depends on that loop, so I note the dependency beside it.

I considered putting gravity into the snapshot, so that `Restore` alone would handle it. `SnapshotData` is declared in another header, and more importantly `Capture` and `Restore` are public and used directly by `PhysicsScene`. Changing what `Restore` resets would alter those callers' results. I leave `Restore` as it is and say above it that settings belong to whoever brackets the run.

Nested runs need no special handling. If `afterStep` starts another `RunAhead`, the inner scope saves automatic simulation off and running-ahead mode on, and puts those values back, so the outer run continues in its own mode. A count of 0 steps still calls `prepare` and still restores, now with the settings included. One case still has to be checked separately: an exception from the contact listener starts inside `WorldState::Step`, which keeps its own busy flag, and I do not claim that a world recovers from it.

Tests should pin down each half. One case throws from `prepare` after moving a body, and another throws from `afterStep`; both expect the same exception outside, the original pose, `AutoSimulation()` true and `RunningAhead()` false, followed by an `AutoStep` that returns true. Another changes gravity and the fixed step in the callbacks and expects the old values afterwards, together with a real throw that matches one made without the run. A nested run should leave the outer one in running-ahead mode. The existing checks on the returned step count should hold, since the loop is not touched.

@@ -2,11 +2,13 @@
  * Guards the entrance to the Bullet-backed world state: each call checks its input here and then
  * acts on the one WorldState that all methods share. Automatic and hand steps both end in the same
  * WorldState::Step, told apart by their StepKind. Refused settings are logged and leave a usable
- * value in place. RunAhead combines the rest: capture, hand steps, restore.
+ * value in place. RunAhead combines the rest: capture, hand steps, restore. Its RunScope puts the
+ * world back, settings included, whether the run ends normally or by an exception from a callback.
  */
 #include "engine/physics/PhysicsWorld.h"
 
 #include <cmath>
+#include <utility>
 #include <spdlog/spdlog.h>
 
 #include "engine/physics/detail/Convert.h"
@@ -18,6 +20,54 @@
 using physics_detail::ToBt;
 using physics_detail::ToGlm;
 using physics_detail::WorldState;
+
+namespace {
+
+// One run ahead, from the capture to the restore. While it is open, automatic simulation is off and
+// running-ahead mode is on. End() puts the world back; the destructor does the same for a run that
+// an exception cuts short, so a throwing callback leaves nothing of the run behind.
+class RunScope {
+public:
+    explicit RunScope(PhysicsWorld& world)
+        : _world(world),
+          _snapshot(world.Capture()),
+          _gravity(world.Gravity()),
+          _fixedStep(world.FixedStep()),
+          _wasAutomatic(world.AutoSimulation()),
+          _wasAhead(world.RunningAhead()) {
+        _world.SetAutoSimulation(false);
+        _world.SetRunningAhead(true);
+    }
+    ~RunScope() { End(); }
+    RunScope(const RunScope&) = delete;
+    RunScope& operator=(const RunScope&) = delete;
+
+    // Works once; later calls do nothing. Called by name on the normal path, so that a failing
+    // restore can still throw to the caller, which it could not do from the destructor.
+    void End() {
+        if (!std::exchange(_open, false)) return;
+        // Settings first, so the snapshot has the last word on every moving body. Gravity is
+        // compared because setting it visits all bodies.
+        if (_world.Gravity() != _gravity) _world.SetGravity(_gravity);
+        _world.SetFixedStep(_fixedStep);
+        _world.Restore(_snapshot);
+        // Both modes are put back to their earlier values, not to fixed ones, so a run started
+        // while already running ahead leaves that mode on.
+        _world.SetAutoSimulation(_wasAutomatic);
+        _world.SetRunningAhead(_wasAhead);
+    }
+
+private:
+    PhysicsWorld& _world;
+    const PhysicsSnapshot _snapshot;
+    const glm::vec3 _gravity;
+    const float _fixedStep;
+    const bool _wasAutomatic;
+    const bool _wasAhead;
+    bool _open = true;
+};
+
+}  // namespace
 
 // Defaulted here rather than in the header because unique_ptr needs the complete SnapshotData to
 // delete it.
@@ -68,6 +118,8 @@
     s.world.setGravity(s.gravity);  // reaches awake bodies only; the rest below
     // Soft bodies take their gravity from this world info, not from the rigid body setting above.
     s.world.getWorldInfo().m_gravity = s.gravity;
+    // Sleeping and disabled bodies are reached here too. RunScope relies on that to take a run's
+    // gravity back from bodies that fell asleep or were disabled during the run.
     s.bodies.ForEach([&](physics_detail::BodyRecord& record) {
         if (record.IsDynamic() && record.useGravity) record.body->setGravity(s.gravity);
     });
@@ -90,6 +142,8 @@
     return snapshot;
 }
 
+// Gravity, the fixed step and the modes are not in a snapshot: whoever brackets a run with Capture
+// and Restore puts those back, as RunScope does for RunAhead.
 void PhysicsWorld::Restore(const PhysicsSnapshot& snapshot) {
     // A default-constructed or moved-from snapshot holds no data.
     if (!snapshot._data) {
@@ -101,15 +155,9 @@
 
 int PhysicsWorld::RunAhead(int steps, float stepSeconds, const std::function<void()>& prepare,
                            const std::function<bool(int)>& afterStep) {
-    // Captured before `prepare`, so whatever it places or throws is undone too. It runs even when
-    // `steps` is 0.
-    const PhysicsSnapshot snapshot = Capture();
-    const bool wasAutomatic = _state->autoSimulation;
-    // Both flags are put back to their earlier values, not to fixed ones, so a run started while
-    // already running ahead leaves that mode on.
-    const bool wasAhead = _state->runningAhead;
-    _state->autoSimulation = false;
-    _state->SetRunningAhead(true);
+    // Opened before `prepare`, so the bodies it moves and the gravity or fixed step it sets are
+    // put back too. `prepare` runs even when `steps` is 0.
+    RunScope scope(*this);
     if (prepare) prepare();
     int taken = 0;
     for (int i = 0; i < steps; ++i) {
@@ -119,9 +167,7 @@
         ++taken;
         if (afterStep && !afterStep(i)) break;
     }
-    Restore(snapshot);
-    _state->autoSimulation = wasAutomatic;
-    _state->SetRunningAhead(wasAhead);
+    scope.End();
     return taken;
 }
 
